The widths of the picker's columns are bare numbers, written once where a line is built and again where the type number or the ceiling gain is read back from it. Only a comment says that the two sides must agree, and a type line without Øs even has the 28 characters before its remark counted by hand. A width changed on one side alone would put a wrong type or gain into a room without any error. State each column width of the lines in one place that building and reading share. The texts of the lines and the numbers read from them must stay exactly as they are.

The picker list is a small text format with a writer and a reader. `TypeLine` puts the type number into three characters, and `PickedTypeNumber` takes the first three characters of the chosen line. A room line ends with the gain in eight characters, and `PickedCeilingGain` takes the last six. The 3 on the two sides is the same fact written twice, and the 6 only makes sense next to the 8. The comment at the top of the file admits this, because it asks whoever changes a width to change the readers too.

Nothing in the program itself would catch a slip. Suppose the type number were written four characters wide for better spacing while the reader kept its 3. Type 12 would then start the line as two blanks and "12", the reader would take two blanks and "1", and the picker would return type 1. The room fields store that result as the radiator type `Ra`, and they store the ceiling gain as `Qd`, so the mistake would end up in a project as a plausible value.

`TypeLine` also repeats the layout within itself. The branch for a type with a `Qs` of 0 or less fills 28 blanks for catalogue A, or the number plus 25 blanks for catalogue B. Both figures are the sum 3 + 2 + 17 + 6 worked out by hand, the second without the number. A wider name column would move the remark in one branch and leave it in the other. The text " ... " has the same weakness, because its two trailing blanks are there only to reach six characters.

I name the widths once as constants in the unnamed namespace, ahead of `TypeLine`, and use them on both sides. `kBeforeRemark` is computed from the four widths of a type line, so 28 no longer has to be written anywhere. With that, the line without Øs becomes a single `PadRight` to `kBeforeRemark`, applied to an empty text for catalogue A and to the number for catalogue B. The dots become " ..." padded to `kQsWidth`, exactly as a real `Qs` is padded. `PadRight` counts characters and not bytes, so names with umlauts keep their columns.

The alternative would be to carry the type number or the gain beside each line, so that nobody has to parse text. That is the sturdier design, but `PickerContents` offers its lines as plain strings and the callers pass the chosen text back to the two readers. Changing that reaches the dialogs, the room fields and the catalogue editor. Shared constants remove the duplication and leave those interfaces alone.

The gain needs two constants, because the reader really does take fewer characters than the writer fills. It is tempting to read the full eight, but that changes a result. A `Qu` of 1234567 is written as a blank and seven digits, and the last six characters give 234567 today. Whether that should change is a separate question, so `kGainReadWidth` stays 6 beside a `kGainWidth` of 8. A `static_assert` requires the read width not to exceed the written one, since otherwise the reader would take in the end of the room name.

Take type 7 of catalogue A with `Typ` "P10", `Qs` 95.5 and `dL` 0. The present lines give two blanks and "7", two more blanks, "P10" filled to 17 characters, then "95.5" filled to six, with the remark after 28 characters. The new lines build the same pieces with the same widths. With a `dL` above 0 the last column is " ..." and two blanks in both versions. If `Qs` is 0 instead, both versions give 28 blanks before the remark, and `PickedTypeNumber` reads 0. In catalogue B the same type shows its 7 and then 25 blanks.

For a room line, take room 12 named "Bad" with a `Qu` of 80 that is not oversized. Its number fills four characters, two blanks follow, the name is filled to 22, and the gain is six blanks and "80". The last six characters are four blanks and "80", so `PickedCeilingGain` returns 80 before and after. An oversized room still gets the hint, whose last six characters are "eren !" in German and "iser !" in French, and neither starts with a number. I write that choice as an if and else, because the conditional expression has a `std::string` conversion only to match its two sides and would get too long with the named width.

One detail in `TypeLine` needs care. Once the line without Øs returns first, the condition has to be `!(t.Qs > 0)` and not `t.Qs <= 0`. A `Qs` that is not a number fails `t.Qs > 0` today and therefore shows only its remark, with the type number before it in catalogue B, and the negated form keeps that.

The comments have to follow the code. The one at the top now says that the readers share the widths, and that the headings are plain texts which still have to be lined up by hand. The header's comments speak of the first three and last six characters, which stays true with these values. Tests should compare complete lines for a normal type, a type with a length addition, a type with only a remark in each catalogue, and a room with a gain. They should also read the number back from each, because whole lines pin the widths where the returned number alone would miss a shifted remark.

@@ -1,8 +1,9 @@
 /*
  * Builds the caption, heading and fixed-width lines of the picker for catalogue A, catalogue B or
- * the rooms' ceiling gain, and reads a number back out of the chosen line. The readers depend on
- * the column layout: the type number sits in a line's first three characters and the gain in its
- * last six, so a width changed here must be changed in PickedTypeNumber or PickedCeilingGain too.
+ * the rooms' ceiling gain, and reads a number back out of the chosen line. The widths of the
+ * lines' columns are named once below, and the readers PickedTypeNumber and PickedCeilingGain use
+ * the same names. The headings are plain texts, so after a change of width they must be lined up
+ * again by hand.
  */
 #include "catalogues/PickerList.h"
 
@@ -12,20 +13,31 @@
 namespace qem {
 namespace {
 
-// The type number takes three columns, the name 17 and Øs six, 28 in all before the remark. A type
-// with Qs of 0 or less shows only its remark at the same column. Catalogue A also blanks its
-// number, so PickedTypeNumber reads 0 from such a line.
+// Widths in characters of the columns of a type line (HKA, HKB), from left to right.
+constexpr int kTypeNumberWidth = 3;  // read back by PickedTypeNumber
+constexpr int kGapWidth = 2;         // blanks after the number, in a room line too
+constexpr int kTypeNameWidth = 17;
+constexpr int kQsWidth = 6;
+constexpr int kBeforeRemark = kTypeNumberWidth + kGapWidth + kTypeNameWidth + kQsWidth;
+
+// The same for a room line (QDE).
+constexpr int kRoomNumberWidth = 4;
+constexpr int kRoomNameWidth = 22;
+constexpr int kGainWidth = 8;
+// PickedCeilingGain reads only this many characters at the end of the gain column.
+constexpr int kGainReadWidth = 6;
+static_assert(kGainReadWidth <= kGainWidth, "the gain would be read with part of the room name");
+
+// The remark starts at the same column in every type line. A type with Qs of 0 or less shows only
+// its number and its remark. Catalogue A also blanks the number, so PickedTypeNumber reads 0 from
+// such a line.
 std::string TypeLine(const RadiatorCatalog& cat, int ra, bool catalogueA) {
     const RadiatorType& t = cat.type[ra];
-    std::string line;
-    if (t.Qs > 0) {
-        line = FormatFixed(ra, 3, 0) + "  " + PadRight(t.Typ, 17);
-        // Only catalogue A hides Øs of a type with a length addition.
-        line += (catalogueA && t.dL > 0) ? std::string(" ...  ") : PadRight(NumberText(t.Qs), 6);
-    } else {
-        line = catalogueA ? std::string(28, ' ') : FormatFixed(ra, 3, 0) + std::string(25, ' ');
-    }
-    return line + t.Bem;
+    const std::string number = FormatFixed(ra, kTypeNumberWidth, 0);
+    if (!(t.Qs > 0)) return PadRight(catalogueA ? std::string() : number, kBeforeRemark) + t.Bem;
+    // Only catalogue A hides Øs of a type with a length addition.
+    const std::string qs = (catalogueA && t.dL > 0) ? std::string(" ...") : NumberText(t.Qs);
+    return number + std::string(kGapWidth, ' ') + PadRight(t.Typ, kTypeNameWidth) + PadRight(qs, kQsWidth) + t.Bem;
 }
 
 }  // namespace
@@ -59,14 +71,18 @@
         for (int R = 1; R <= kMaxRoom; ++R) {
             const Room& rm = p.room[R];
             if (rm.calcOk != kTrue || rm.Qsup == 0 || !(rm.Qu > 0)) continue;
-            std::string line = FormatFixed(R, 4, 0) + "  " + PadRight(rm.Rbez, 22);
+            std::string line = FormatFixed(R, kRoomNumberWidth, 0) + std::string(kGapWidth, ' ');
+            line += PadRight(rm.Rbez, kRoomNameWidth);
             const double qsup = rm.Qsup, qnet = rm.Qnet;
             // Oversized needs both 100 W and 6 % above the net need. With Qnet 2000, a Qsup of
             // 2200 passes both tests. A Qsup of 2110 passes the 100 W test but fails the 6 % test
             // (2120). An oversized line shows the hint in place of the number, and
             // PickedCeilingGain reads 0 from it.
             const bool oversized = qsup >= qnet + 100 && qsup >= 1.06 * qnet && rm.Qu >= 100;
-            line += oversized ? std::string(Tr(lang, "   optimieren !", "   optimiser !")) : FormatFixed(rm.Qu, 8, 0);
+            if (oversized)
+                line += Tr(lang, "   optimieren !", "   optimiser !");
+            else
+                line += FormatFixed(rm.Qu, kGainWidth, 0);
             c.lines.push_back(std::move(line));
         }
         break;
@@ -76,14 +92,14 @@
 }
 
 int PickedTypeNumber(const std::string& line) {
-    const double v = LeadingNumber(TextLeft(line, 3));
+    const double v = LeadingNumber(TextLeft(line, kTypeNumberWidth));
     // A value outside the int16 range gives 0, the same as a line with no number.
     if (!(v > -32768.5 && v < 32767.5)) return 0;
     return RoundInt(v);
 }
 
 float PickedCeilingGain(const std::string& line) {
-    return static_cast<float>(LeadingNumber(TextRight(line, 6)));
+    return static_cast<float>(LeadingNumber(TextRight(line, kGainReadWidth)));
 }
 
 }  // namespace qem
